In the file list, the Size and Time columns show shortened texts: a size is rounded to kilobytes or megabytes, and a time is either a clock time or a two-digit-year date. Nothing in the list gives the exact values, so similar files are hard to tell apart. Hovering over a file's size or an entry's known time should show the exact byte count or the full date and time.

For `Qt::DisplayRole`, `data` returns `row.name`, `row.size` or `row.time`, and it has no case for `Qt::ToolTipRole`. The size and time texts are deliberately short. `SizeText` gives a whole number of kilobytes, one more than the whole quotient, above 1024 bytes, and megabytes with two decimals above 1048576 bytes. `TimeText` gives "hh:mm" for today and "yy/mm/dd" for any other day. The exact numbers are still in each row's `entry`, in `data.info.size` and `data.info.lastWriteTime`, but the list does not offer them.

A tool tip suits this because the column texts can stay narrow. Lengthening `row.size` or `row.time` would change what the list displays and would need wider columns than `kListColumns` plans for. Storing two more strings per row would do formatting work for rows that are probably never hovered over, and it would need new members in the header. I therefore format the value when the role is requested, in two small helpers next to `ToQString`. The size goes through `QLocale`, so long numbers get the default locale's digit grouping, and this needs one more include. The time keeps the year/month/day order of the column and adds the full year and the seconds.

Take a file of 1500 bytes and another of 1900 bytes. Both show "2K" today, and the tool tip role returns an empty `QVariant` for both. With the change, the tips are "1,500" and "1,900" under an American English default locale, while the column still shows "2K". For a file written on 5 March 2024 at 09:05:42 local time, the column shows "09:05" on that day and "24/03/05" later. The tip is "2024/03/05 09:05:42" in both cases.

The empty cases should match the column. `SizeText` is empty for a folder and `TimeText` is empty for a zero time, so the helpers return an empty string there and no tip appears. The name column has no shortened figure behind it, so its tip stays an empty `QVariant`. For the time I use `FileTimeToLocal`, which does not apply the device clock offset, because file times are real times. I format its fields directly instead of building a `QDateTime`, so the local time is not interpreted in a time zone a second time. The size tip carries no unit word, since the column titles come from the string table and a hard-coded English word would not fit with them.

A test should set the default `QLocale` explicitly, because the digit grouping depends on it, and then check the tips for a file above 1024 bytes, a folder, a zero time and the name column. The expected time should be derived from `FileTimeToLocal` so that the test does not depend on the host's time zone. The test should also confirm that `Qt::DisplayRole` still returns the short texts. The comment at the top of the file describes what `data` serves, so it should mention the tool tips too.

@@ -4,11 +4,13 @@
  * reorders the rows and carries the views' persistent indexes to the new positions. RemoveRows and
  * SetGhosted change rows one at a time with the matching model signals. data serves the stored
  * texts, icons from the shared EntryIcons cache (greyed when ghosted) and each column's alignment
- * from kListColumns.
+ * from kListColumns. Tool tips give the exact size and time behind the shortened texts; they are
+ * formed on request, not stored.
  */
 #include "browser/dialog/file_list_model.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
 #include <algorithm>
 #include <numeric>
@@ -23,6 +25,20 @@
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The size in bytes with the locale's digit grouping. Empty for a folder, as in the Size column.
+QString ExactSize(const ListEntry& entry) {
+  if (entry.isFolder()) return {};
+  return QLocale().toString(static_cast<qulonglong>(entry.data.info.size));
+}
+
+// The local date and time as "yyyy/mm/dd hh:mm:ss". Empty for a zero time, as in the Time column.
+QString ExactTime(platform::FileTime time) {
+  if (time == 0) return {};
+  const platform::SystemTime local = platform::FileTimeToLocal(time);
+  return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", local.year, local.month, local.day,
+                           local.hour, local.minute, local.second);
 }
 
 }  // namespace
@@ -133,6 +149,11 @@
       if (index.column() == kNameColumn) return row.name;
       // Every column other than name and size shows the time.
       return index.column() == kSizeColumn ? row.size : row.time;
+    case Qt::ToolTipRole:
+      // The name is not shortened by the model, so only the other columns have a tip.
+      if (index.column() == kNameColumn) return {};
+      if (index.column() == kSizeColumn) return ExactSize(row.entry);
+      return ExactTime(row.entry.data.info.lastWriteTime);
     case Qt::DecorationRole:
       // Only the name column carries an icon.
       if (index.column() != kNameColumn) return {};
